Every SMILES in the halogen oxoacid ester tests starts at the alcohol's carbon, so a name that depended on the order in which the atoms are written would go unnoticed. The same esters written from the acid end should be checked too, for each halogen and form already covered and for the cas and casindex word orders, and should give the same names.

Both tables write their molecules in one direction. The rows "CCSI", "CC[Se]I" and "CC[Te]I" begin with the ethyl carbons, go through the chalcogen and end at the iodine, and all four rows of the cas and casindex table begin with "CCO". The reader makes atoms as it meets them, so in these cases the carbon probably always has the lowest index and the acid part comes last. If the naming code ever took the alcohol part from the first atom it found, these rows would still pass.

The name should not depend on the spelling. NameOf reads the SMILES into a new molecule and calls NameStructure, which is documented to work on a copy put into canonical order. "CC[Te]I" and "I[Te]CC" describe the same molecule, so both must give "ethyl tellurohypoiodite". Today only the first spelling is checked; with the new rows both are. The same holds for "CCOI=O" under casindex: "O=IOCC" must also give "iodous acid, ethyl ester", with the comma and the acid name still first. The expected texts are therefore the ones the tables already require, and I don't have to guess any new name.

I add the reversed spellings as rows of the existing tables. A separate test that compares two NameOf results with each other would pass if both spellings gave the same wrong name, whereas a literal expected name catches that. The loops need no change either: each one streams c.smiles on failure, so a failing row shows which spelling went wrong. If "CC[Te]I" passes and "I[Te]CC" fails, the fault lies in the atom order and not in the telluro form.

I repeat the whole set of halogens and forms, not just one sample per halogen. The presence of oxo groups changes which atom comes first. The hypohalites and their thio, seleno and telluro forms can start at the halogen itself, as in "FOCC" or "Br[Se]CC", but the forms with oxo groups start at an oxo oxygen, as in "O=Cl(=O)OCC". In those the first atom is an oxygen that is not the bridge, which is a useful case because a search for the ester oxygen could pick the wrong one. The isopropyl and methyl rows are reversed as well, so the branched "IOC(C)C" and the one-carbon "O=I(=O)OC" are covered.

In the second table each reversed row keeps the style of the row it mirrors, so "ClOCC" under cas still expects "hypochlorous acid ethyl ester" without a comma. I don't add other combinations of ester and style, because this change is only about the direction of writing. No existing row changes, and a short comment in each table explains why the names appear twice, so that nobody later takes the second group for duplicates.

@@ -58,6 +58,37 @@
       {"CCSI", "ethyl thiohypoiodite"},
       {"CC[Se]I", "ethyl selenohypoiodite"},
       {"CC[Te]I", "ethyl tellurohypoiodite"},
+      // The same esters written from the acid end, starting on the halogen or on one of its oxo
+      // groups: the name does not depend on the order in which the atoms are written.
+      {"O=F(=O)(=O)OCC", "ethyl perfluorate"},
+      {"O=F(=O)OCC", "ethyl fluorate"},
+      {"O=FOCC", "ethyl fluorite"},
+      {"FOCC", "ethyl hypofluorite"},
+      {"FSCC", "ethyl thiohypofluorite"},
+      {"F[Se]CC", "ethyl selenohypofluorite"},
+      {"F[Te]CC", "ethyl tellurohypofluorite"},
+      {"O=Cl(=O)(=O)OCC", "ethyl perchlorate"},
+      {"O=Cl(=O)OCC", "ethyl chlorate"},
+      {"O=ClOCC", "ethyl chlorite"},
+      {"ClOCC", "ethyl hypochlorite"},
+      {"ClSCC", "ethyl thiohypochlorite"},
+      {"Cl[Se]CC", "ethyl selenohypochlorite"},
+      {"Cl[Te]CC", "ethyl tellurohypochlorite"},
+      {"O=Br(=O)(=O)OCC", "ethyl perbromate"},
+      {"O=Br(=O)OCC", "ethyl bromate"},
+      {"O=BrOCC", "ethyl bromite"},
+      {"BrOC(C)C", "isopropyl hypobromite"},
+      {"BrSCC", "ethyl thiohypobromite"},
+      {"Br[Se]CC", "ethyl selenohypobromite"},
+      {"Br[Te]CC", "ethyl tellurohypobromite"},
+      {"O=I(=O)(=O)OCC", "ethyl periodate"},
+      {"O=I(=O)OC", "methyl iodate"},
+      {"O=IOCC", "ethyl iodite"},
+      {"IOCC", "ethyl hypoiodite"},
+      {"IOC(C)C", "isopropyl hypoiodite"},
+      {"ISCC", "ethyl thiohypoiodite"},
+      {"I[Se]CC", "ethyl selenohypoiodite"},
+      {"I[Te]CC", "ethyl tellurohypoiodite"},
   };
   // Every case uses the default preset, and the SMILES is streamed on failure so the failing row
   // can be told apart.
@@ -77,6 +108,11 @@
       {"CCOI(=O)(=O)=O", "casindex", "periodic acid, ethyl ester"},
       {"CCOI=O", "casindex", "iodous acid, ethyl ester"},
       {"CCOCl", "cas", "hypochlorous acid ethyl ester"},
+      // Written from the acid end, each keeps its name and word order.
+      {"IOCC", "cas", "hypoiodous acid ethyl ester"},
+      {"O=I(=O)(=O)OCC", "casindex", "periodic acid, ethyl ester"},
+      {"O=IOCC", "casindex", "iodous acid, ethyl ester"},
+      {"ClOCC", "cas", "hypochlorous acid ethyl ester"},
   };
   // Each row carries its own style, so one loop covers both word orders.
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.smiles, c.style), c.name) << c.smiles;
